When a stream fails, an error that does not come from the HTTP source itself often ends up as the unspecific fault kind. Undecodable data in a recognised format, a playlist or segment that a demuxer cannot read, and a refused certificate reported by another element all look alike, so the listener learns little about the cause. Before a stream has played, undecodable data should count as not being playable audio. Failed reads and refused certificates should count as source faults, including the check for a missing network. Damaged data after playback has begun should keep its present classification.

`classifyError` turns an error message into a `StreamFault`, and the kind it picks probably decides which sentence the user reads. Today it has three ways to a specific kind. The origin is a URI source, the error code is one of four that mean an unknown format, or the last HTTP status is 300 or more. Whatever matches none of these keeps the kind that `StreamFault` starts with, which is `other`.

That leaves out errors whose meaning is quite clear. Suppose a decoder recognises the format, cannot decode the data and posts `GST_STREAM_ERROR_DECODE`, while the last status is 200 and no certificate was refused. Under the present lines the origin is not a source, the code is not among the four, and 200 is below 300, so the fault is `{other, 200}`. Under the new lines the same message, before the stream has played, gives `{notAudio, 200}`.

The second example is a demuxer that fetches parts of the stream itself. If it cannot get its playlist, it may post `GST_RESOURCE_ERROR_NOT_FOUND` under its own name, again with 200 as the last status. The present lines only blame the source when the origin handles URIs as a source or the status is bad, so this also becomes `{other, 200}`. With the new lines it becomes `{source, 200}`, a pair that an error from the real source can already produce today.

The refused certificate is a smaller version of the same gap. The flags are already turned into `fault.certificate`, yet the branch that blames the source for another element's error looks at the status alone. A fault can therefore say that the certificate is untrusted and still have the kind `other`. I let a certificate fault count there exactly as a status of 300 or more does.

The order of the checks matters more than the lists of codes. It would be tempting to append the new stream codes to the existing condition for `notAudio`, but that condition runs before the status check. A demuxer that posts `GST_STREAM_ERROR_DEMUX` after a 404 is blamed on the source today, and it would then turn into `notAudio`. So the new decoding check comes last, after the status, the certificate and the failed reads have had their say, and the 404 case still gives `source`.

The source check stays first. The present comment promises that a source's error never becomes `notAudio`, and I keep that promise even though a source can also stop because nothing downstream took its data. The decision about redirects moves along with it unchanged: the same status and the same "http-redirect-uri" field go to `gaveUpRedirecting`.

A streaming element whose data flow stops usually posts a plain `GST_STREAM_ERROR_FAILED`, and the code alone says almost nothing. GStreamer's flow error macro puts the reason into the details as an integer named "flow-return". I read it and accept only `GST_FLOW_NOT_LINKED` and `GST_FLOW_NOT_NEGOTIATED`, because both mean that nothing took the data. For `GST_FLOW_ERROR` the element that failed normally posts its own message, so guessing there would only hide a better report.

For resource errors I am just as selective. Only not found, open for reading, read and not authorised say that data could not be fetched. Codes about writing, a full disk or a busy device say nothing about the station, so they stay `other` unless the status or the certificate already points to the source.

A stream that has already played is a different matter. Its data was decodable a moment ago, so a decoding error then is damage in transit and not a wrong format. The engine's own thread handles the failures of such streams, and it may treat `notAudio` differently when it decides whether to connect again; that still has to be checked. I avoid the question by applying the new decoding check only while neither `playing` nor `again` is set. The four older codes keep giving `notAudio` in either case.

That condition needs `playing`, which changes under `reportMutex`. `faultOf` therefore takes the mutex for the one read and releases it before `reportFailure` takes it again, since a `std::mutex` cannot be locked twice by one thread. If playing is reported between the two, the fault may still carry `notAudio` from the moment before. That is harmless, because the error was posted when nothing had been heard yet.

The bus handler currently classifies an error fully and then overwrites the result when the message came from within the output. I turn this around in `faultOf`, so an output error returns `{output, 0}` straight away and the classification never sees it. The result is the same as now. It also makes plain that the new resource codes cannot claim a lost sound device, even if the sink posts `GST_RESOURCE_ERROR_NOT_FOUND`.

One consequence reaches `reportFailure`. It turns a source fault with status 0 and an accepted certificate into `offline` when `options.offline` says that the machine has no network. Failed reads of other elements now count as source faults, so they take part in that check too. I consider this right, because a demuxer that cannot read without any network says as little about the station as the source does. The comment above the method gets a sentence about it. Code elsewhere that calls `reportFailure` with a ready-made fault, such as one of kind `unsupported`, does not pass through the classification at all.

I prefer small predicates to one longer condition. The present condition already nests two domains and four codes, and three further groups inside it would be hard to check by eye. With `hasCode` each group is a plain list, and `kindOf` reads as the order of precedence, which is the part a later change could easily get wrong.

A test should post error messages from a plain element and pin down the precedence. With status 200 before playing, a decode error gives `notAudio` and a resource read error gives `source`. With status 404, a demux error stays `source`. A `GST_STREAM_ERROR_FAILED` message with "flow-return" set to not-negotiated gives `notAudio`, and without that field it stays `other`. After playing was reported, the decode error stays `other`, and an error from within the output remains `output` whatever its code is.

@@ -1,14 +1,17 @@
 /*
  * Turns what a stream's pipeline posts on its bus into reports of failure, playing and end.
- * onBusMessage sorts the messages, classifyError makes a StreamFault of an error, and the report
+ * onBusMessage sorts the messages, faultOf makes a StreamFault of an error, and the report
  * methods hand the result to the listener or to tell(). The flags closed, failed and playing,
  * changed under reportMutex, decide which reports still go out. The HTTP status and certificate
- * flags are collected beforehand, since an error may arrive without them.
+ * flags are collected beforehand, since an error may arrive without them. Which element posted an
+ * error, what the server last answered and the error's code decide, in this order of trust, what
+ * kind of fault it is; kindOf holds that order.
  */
 #include "GstEngineInternals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "FailureDescription.h"
 
@@ -17,6 +20,48 @@
 namespace {
 
 using StreamRef = std::shared_ptr<GstMediaEngine::Stream>;
+
+// Whether the error belongs to the domain and has one of these codes of it.
+bool hasCode(const GError* error, GQuark domain, std::initializer_list<int> codes) {
+    return error != nullptr && error->domain == domain &&
+           std::find(codes.begin(), codes.end(), error->code) != codes.end();
+}
+
+// Nothing recognises the data, or nothing installed handles its format.
+bool isUnknownFormat(const GError* error) {
+    return hasCode(error, GST_CORE_ERROR, {GST_CORE_ERROR_MISSING_PLUGIN}) ||
+           hasCode(error, GST_STREAM_ERROR,
+                   {GST_STREAM_ERROR_TYPE_NOT_FOUND, GST_STREAM_ERROR_WRONG_TYPE,
+                    GST_STREAM_ERROR_CODEC_NOT_FOUND});
+}
+
+// Data could not be fetched. The resource errors about writing, space or a busy device are left
+// out: they say nothing of the station.
+bool isFailedRead(const GError* error) {
+    return hasCode(error, GST_RESOURCE_ERROR,
+                   {GST_RESOURCE_ERROR_NOT_FOUND, GST_RESOURCE_ERROR_OPEN_READ,
+                    GST_RESOURCE_ERROR_READ, GST_RESOURCE_ERROR_NOT_AUTHORIZED});
+}
+
+// The format was recognised, yet the data cannot be decoded. An element whose data flow stopped
+// posts a plain FAILED with the reason as "flow-return" in the details. Not linked and not
+// negotiated mean that nothing took the data; for other reasons the element that failed normally
+// posts an error of its own.
+bool isUndecodable(const GError* error, const GstStructure* details) {
+    if (hasCode(error, GST_STREAM_ERROR,
+                {GST_STREAM_ERROR_NOT_IMPLEMENTED, GST_STREAM_ERROR_DECODE, GST_STREAM_ERROR_DEMUX,
+                 GST_STREAM_ERROR_FORMAT}))
+        return true;
+    gint flow = GST_FLOW_OK;
+    return hasCode(error, GST_STREAM_ERROR, {GST_STREAM_ERROR_FAILED}) && details != nullptr &&
+           gst_structure_get_int(details, "flow-return", &flow) &&
+           (flow == GST_FLOW_NOT_LINKED || flow == GST_FLOW_NOT_NEGOTIATED);
+}
+
+bool isSource(GstObject* object) {
+    return object != nullptr && GST_IS_ELEMENT(object) && GST_IS_URI_HANDLER(object) &&
+           gst_uri_handler_get_uri_type(GST_URI_HANDLER(object)) == GST_URI_SRC;
+}
 
 // Any flag besides expired and bad identity makes the certificate untrusted: expired with an
 // unknown authority is untrusted. With only those two left expiry wins, so expired plus bad
@@ -29,10 +74,34 @@
     return StreamFault::Certificate::otherHost;
 }
 
+// The kind of a fault whose status and certificate are known already. The origin is checked before
+// the error code, so a source's error never becomes notAudio. The codes of isUndecodable come
+// last: a demuxer may post one of them because the server refused it a part of the stream.
+StreamFault::Kind kindOf(const StreamFault& fault, GstObject* origin, const GError* error,
+                         const GstStructure* details, bool played) {
+    if (isSource(origin)) {
+        const gchar* redirectedTo =
+            details != nullptr ? gst_structure_get_string(details, "http-redirect-uri") : nullptr;
+        return redirectedTo != nullptr && gaveUpRedirecting(fault.httpStatus, redirectedTo)
+                   ? StreamFault::Kind::redirectLoop
+                   : StreamFault::Kind::source;
+    }
+    if (isUnknownFormat(error)) return StreamFault::Kind::notAudio;
+    // The error came from another element, yet the last HTTP status was a redirect or an error
+    // such as 404, or a certificate was refused, so the source is blamed.
+    if (fault.httpStatus >= 300 || fault.certificate != StreamFault::Certificate::accepted)
+        return StreamFault::Kind::source;
+    // A demuxer that fetches playlists or segments reports their failure as its own.
+    if (isFailedRead(error)) return StreamFault::Kind::source;
+    // A stream that played has shown that it can be decoded; what breaks it later is damage.
+    if (!played && isUndecodable(error, details)) return StreamFault::Kind::notAudio;
+    return StreamFault::Kind::other;
+}
+
 // The last status seen on the bus is the starting value; a status in the error's own details
-// replaces it. The origin is checked before the error code, so a source's error never becomes
-// notAudio. If no branch applies, kind keeps the value StreamFault starts with.
-StreamFault classifyError(GstMessage* message, unsigned lastHttpStatus, unsigned certificateFlags) {
+// replaces it. `played` tells whether the item was heard before the error.
+StreamFault classifyError(GstMessage* message, unsigned lastHttpStatus, unsigned certificateFlags,
+                          bool played) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
@@ -47,26 +116,7 @@
     if (details != nullptr && gst_structure_get_uint(details, "http-status-code", &status))
         fault.httpStatus = status;
 
-    GstObject* origin = GST_MESSAGE_SRC(message);
-    const bool fromSource = origin != nullptr && GST_IS_ELEMENT(origin) && GST_IS_URI_HANDLER(origin) &&
-                            gst_uri_handler_get_uri_type(GST_URI_HANDLER(origin)) == GST_URI_SRC;
-    if (fromSource) {
-        const gchar* redirectedTo =
-            details != nullptr ? gst_structure_get_string(details, "http-redirect-uri") : nullptr;
-        fault.kind = redirectedTo != nullptr && gaveUpRedirecting(fault.httpStatus, redirectedTo)
-                         ? StreamFault::Kind::redirectLoop
-                         : StreamFault::Kind::source;
-    } else if (error != nullptr &&
-               ((error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN) ||
-                (error->domain == GST_STREAM_ERROR && (error->code == GST_STREAM_ERROR_TYPE_NOT_FOUND ||
-                                                       error->code == GST_STREAM_ERROR_WRONG_TYPE ||
-                                                       error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND)))) {
-        fault.kind = StreamFault::Kind::notAudio;
-    } else if (fault.httpStatus >= 300) {
-        // The error came from another element, yet the last HTTP status was a redirect or an error
-        // such as 404, so the source is blamed.
-        fault.kind = StreamFault::Kind::source;
-    }
+    fault.kind = kindOf(fault, GST_MESSAGE_SRC(message), error, details, played);
     if (error != nullptr) g_error_free(error);
     g_free(debug);
     return fault;
@@ -81,20 +131,29 @@
     return false;
 }
 
+// Takes reportMutex for a moment, so it must not be called with that mutex held.
+StreamFault faultOf(GstMessage* message, GstMediaEngine::Stream& stream) {
+    // The sound server went away, or the output is gone; the error's code does not matter then.
+    if (isWithin(GST_MESSAGE_SRC(message), stream.output)) return {StreamFault::Kind::output, 0};
+    bool played = false;
+    {
+        std::lock_guard lock(stream.reportMutex);
+        // An item that is connected again played before it dropped.
+        played = stream.playing || stream.again;
+    }
+    return classifyError(message, stream.httpStatus.load(), stream.tlsVerdict->refusedFlags.load(),
+                         played);
+}
+
 }  // namespace
 
 // Runs on the thread that posts the message; it only reads the message and reports.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     const StreamRef& stream = *static_cast<StreamRef*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
-        case GST_MESSAGE_ERROR: {
-            StreamFault fault =
-                classifyError(message, stream->httpStatus.load(), stream->tlsVerdict->refusedFlags.load());
-            // The sound server went away, or the output is gone.
-            if (isWithin(GST_MESSAGE_SRC(message), stream->output)) fault = {StreamFault::Kind::output, 0};
-            stream->reportFailure(fault);
-            break;
-        }
+        case GST_MESSAGE_ERROR:
+            stream->reportFailure(faultOf(message, *stream));
+            break;
         case GST_MESSAGE_EOS:
             stream->reportEnded();
             break;
@@ -148,8 +207,9 @@
 
 // While failed is set, the further errors that a broken pipeline can post return at once.
 // options.offline is asked last, and only for a source fault with status 0 and no certificate
-// complaint, so a 503 stays a source fault. A failure before playing, with again unset, goes
-// straight to the listener; otherwise it goes through tell().
+// complaint, so a 503 stays a source fault. A read that failed in another element, such as a
+// demuxer, is a source fault too and can become offline in the same way. A failure before playing,
+// with again unset, goes straight to the listener; otherwise it goes through tell().
 void GstMediaEngine::Stream::reportFailure(StreamFault fault) {
     std::lock_guard lock(reportMutex);
     if (closed || failed) return;
